Writing a GIF loses a page's transparent colour, so an image read with transparency and saved again comes out opaque. When GIF89a is chosen and the written palette holds that colour, the file should mark its first matching entry as transparent. GIF87a output should stay unchanged.

DoWritePage goes from the global table straight to the 0x2C image descriptor, so nothing in the file says which index is transparent. The raster does carry that information: HasTransparentColor and GetTransparentColor provide it, and a page read from a GIF gets a key colour there that no other palette entry holds. The gif89a option currently affects only the signature that DoBeginWrite writes.

GIF expresses transparency as an index in a graphic control extension that precedes the image, so I write that block just before the descriptor. I take the colour from the raster passed in rather than from its indexed8 conversion, because I would still have to check whether the conversion keeps the attribute. ToRGB reduces each colour model to three bytes, and I compare only those, since the colour tables in the file have no alpha. GIF87a has no such extension, so the block depends on gif89a. Raising the version automatically would override the caller's choice, and the signature is already written by the time a page arrives.

Take a page whose transparent colour is RGB(0, 255, 0), held by palette entry 3. At present the descriptor byte 0x2C comes first. With the extension, a GIF89a file has 21 F9 04 01 00 00 03 00 before that byte: transparency flag set, delay 0, index 3. If the transparent colour is RGB(9, 9, 9) and no palette entry has it, no block is written, because there is no index to name.

The format allows one transparent index per image, so if several entries share the colour, only the first is marked and pixels using the others stay opaque. A page that has to be converted to indexed8 may probably lose the exact colour, and then it gets no extension. The comment on the signature has to change, since the option now decides more than the version. Tests should pin down the eight bytes, a round trip that keeps the transparent colour, and the absence of the block for GIF87a and for a colour missing from the palette.

@@ -812,7 +812,8 @@
         m_writer = std::make_unique<Writer>();
     }
     m_writer->stream = &stream;
-    // The option picks the version in the signature only.
+    // The option picks the version in the signature; DoWritePage also writes a page's transparent
+    // colour only when it asks for GIF89a.
     const char* signature = GetGIFOptions().gif89a != 0 ? "GIF89a" : "GIF87a";
     if (!formatio::WriteAll(stream, signature, 6)) {
         // Without a stream, a following DoWritePage fails with Unsupported.
@@ -870,6 +871,26 @@
         out.Put(static_cast<uint8_t>(std::min<size_t>(palette.size(), 256) - 1));
         out.Put(0);
         PutTable(out, m_writer->global);
+    }
+    // GIF87a has no extensions, so only GIF89a files keep the transparent colour, and only when
+    // the palette holds it; of several equal entries the first is marked.
+    if (options.gif89a != 0 && raster.HasTransparentColor()) {
+        PaletteEntry key;
+        raster.GetTransparentColor().ToRGB(key.red, key.green, key.blue);
+        const auto entry = std::find_if(palette.begin(), palette.end(), [&](const PaletteEntry& e) {
+            return e.red == key.red && e.green == key.green && e.blue == key.blue;
+        });
+        if (entry != palette.end()) {
+            // A graphic control extension: four data bytes (the transparency flag, a delay of 0
+            // and the index), then the empty sub-block.
+            out.Put(0x21);
+            out.Put(0xF9);
+            out.Put(4);
+            out.Put(1);
+            out.PutU16LE(0);
+            out.Put(static_cast<uint8_t>(entry - palette.begin()));
+            out.Put(0);
+        }
     }
     // Every page is placed at 0,0 at its own full size.
     out.Put(0x2C);
